The benchmarks time trova1 on edited tables only at the bound 2147483647 and as one total over a sweep. They never time the term-by-term sum on an edited table. The comments even say that an edited table is counted term by term, which no longer matches trova1. We want both functions timed on each of the four edited tables, at the same bounds the as-built runs use. Results on those tables should say which edit they belong to, including the existing top-bound ones. Existing benchmark names and arguments must stay, and the comments should be true.

The opening comment describes the term-by-term sum as the path an edited table takes, and the comment above the sweep says the count goes term by term once 13 is taken out. The contract of trova1 says otherwise. After an edit of y, trova1 still forms that sum, but it looks up each prime count. Where the entries rise with at most one exception, it also takes the inclusion-exclusion from Legendre's phi. trova1_by_terms does a search in y for every prime count and sums every chain. These are two different amounts of work.

That makes the present numbers easy to misread. Someone who wants the cost of an edited table is sent by the opening comment to BM_trova1_by_terms, which is registered only with the bounds from range and takes no edit argument. What that benchmark measures is the reference procedure, not what trova1 does after take_out or substitute. The measurement that would answer the question, trova1 on an edited table at a chosen bound, exists only for 2147483647.

The single bound matters because the inclusion-exclusion runs over the primes up to N/kTableExtent, and kTableExtent is 2000000. At 2147483647 that quotient is about 1073, so the entry at position 100, which is 541 before the edit, lies inside the range. At 1000000000 the quotient is 500, so 541 lies beyond it. The three edits at position 100 therefore probably load the code differently at these two bounds, and the present benchmarks show only the first situation separately. The sweep mixes its bounds into one total, so it cannot separate them either.

I add two benchmarks, BM_trova1_edited and BM_trova1_edited_by_terms, each taking a bound and an edit. Both fetch the table before the loop, so copying and editing it stay outside the timed part. Both use the same loop body as the as-built runs: copy n into v, count in place, and pass v to DoNotOptimize. A row for trova1 can then be read against the by-terms row with the same two arguments.

The bounds have to be the same on both sides for the comparison to mean anything. Today the six values sit inside range as a braced list, so a second registration function would need its own copy, and the two could drift apart. I move them into kBounds, and both range and edited_range iterate over it. The order and values do not change, so BM_trova1 and BM_trova1_by_terms keep exactly the arguments they have now.

The edits are identified today by a bare index whose meaning lives in a comment. With four tables and six bounds, that becomes hard to follow in the output. I put the descriptions into kEditLabels and attach the matching one with SetLabel. The comment above edited then no longer repeats the list; the one above the labels says where 541 stands and that 15 in its place puts y out of order. kEdits sizes both the label array and the static array of tables, so those two cannot disagree on the count.

For example, BM_trova1_edited_top/2 currently prints its name and its times, and the reader must open the source to learn that 2 means 541 replaced by 15. Afterwards the name is still BM_trova1_edited_top/2, and the row also carries the label "541 replaced by 15". The new run at bound 1000000000 with the same edit is named BM_trova1_edited/n:1000000000/edit:2 and carries the same label. At present no registered benchmark gives a separate figure for that combination.

I considered giving BM_trova1_edited_top a second argument instead of adding a benchmark. That would change its name in every row, and any saved result that refers to BM_trova1_edited_top/0 would stop matching. Keeping it does mean that trova1 at 2147483647 is measured twice per edit. I accept that small overlap in return for stable names. Its registration now ends at kEdits - 1, which is still 3, so it runs the same four cases.

The other tempting shortcut is to register BM_trova1_by_terms with an extra edit argument. That has the same naming problem, and it would also mix as-built and edited runs under one name. Separate functions follow the way the file already pairs BM_trova1 with BM_trova1_by_terms. The few repeated lines are easier to read than a helper taking a function pointer, which would also add an indirect call that the as-built runs do not have.

In edited_range, the edit is the outer loop and the bound the inner one. Registered this way, all six bounds for one table run together in the default order. Each table has its own version stamp, and trova1 probably prepares something per stamp on its first count. Grouping by table keeps such preparation from recurring at every bound, although the first run on a table may still include it.

The cost of the extra runs deserves a thought: there are 48 of them, and the by-terms sum at the largest bound on an edited table could be slow. Google Benchmark limits the iterations to its time budget, and a filter on the name selects a smaller set. The bounds at 1000 and 1000000 lie below kTableExtent, where the count is essentially a search, so they serve as a floor rather than as a test of the chain summation. I keep them so that the edited and as-built runs line up row by row.

A check of this work should list the registered benchmarks. It should find the old names with their old arguments, and 24 rows under each new name. A short run should confirm that edit 0 is labelled "541 taken out" and edit 3 "2, 3, 5, 7 taken away" in both new benchmarks and in BM_trova1_edited_top. The counts themselves belong to the tests of trova1, since these benchmarks only time the calls and assert nothing about the result.

@@ -1,5 +1,7 @@
-// trova1 over the range, on the table as built and term by term (the path an
-// edited table takes).
+// trova1 and trova1_by_terms over the range, on the table as built and on
+// tables edited in several ways.  After an edit trova1 looks its prime counts
+// up and trova1_by_terms searches for them, so the two are timed side by side
+// there as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,10 @@
 const ntb::Tables& tables() {
   return ntb::tables_as_built();
 }
+
+// The bounds every run over the range counts for.
+constexpr int64_t kBounds[] = {1000,      1000000,    21999999,
+                               100000000, 1000000000, 2147483647};
 
 void BM_trova1(benchmark::State& state) {
   const ntb::Tables& t = tables();
@@ -49,7 +55,7 @@
 }
 
 // One pass over the sweep, on the table as built, and on a table with one
-// prime (13) taken out, where the count goes term by term.
+// prime (13) taken out, where trova1 takes its path for edited tables.
 void BM_trova1_sweep(benchmark::State& state) {
   const ntb::Tables& t = tables();
   for (auto _ : state) {
@@ -68,11 +74,19 @@
   }
 }
 
-// The table after each kind of edit: 0 position 100 (541) taken out, 1 the
-// same prime replaced by 539, 2 replaced by 15 (y out of order), 3 the
-// primes 2, 3, 5, 7 taken away.
+// The kinds of edit, by the index the benchmarks below take as argument.
+// 541 stands at position 100; 15 in its place puts y out of order.
+constexpr int64_t kEdits = 4;
+constexpr const char* kEditLabels[kEdits] = {
+    "541 taken out",
+    "541 replaced by 539",
+    "541 replaced by 15",
+    "2, 3, 5, 7 taken away",
+};
+
+// The table after the given kind of edit, made on first use.
 const ntb::Tables& edited(int64_t kind) {
-  static std::unique_ptr<ntb::Tables> t[4];
+  static std::unique_ptr<ntb::Tables> t[kEdits];
   if (!t[kind]) {
     t[kind] = std::make_unique<ntb::Tables>(tables());
     ntb::Tables& e = *t[kind];
@@ -88,12 +102,43 @@
 // trova1(2147483647) on each edited table.
 void BM_trova1_edited_top(benchmark::State& state) {
   const ntb::Tables& t = edited(state.range(0));
+  state.SetLabel(kEditLabels[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(ntb::trova1_of(2147483647, t));
 }
 
+// trova1 on an edited table: the bound is range(0), the edit range(1).
+void BM_trova1_edited(benchmark::State& state) {
+  const ntb::Tables& t = edited(state.range(1));
+  const double n = static_cast<double>(state.range(0));
+  state.SetLabel(kEditLabels[state.range(1)]);
+  for (auto _ : state) {
+    double v = n;
+    ntb::trova1(v, t);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// The same counts summed term by term, each prime count a search in y.
+void BM_trova1_edited_by_terms(benchmark::State& state) {
+  const ntb::Tables& t = edited(state.range(1));
+  const double n = static_cast<double>(state.range(0));
+  state.SetLabel(kEditLabels[state.range(1)]);
+  for (auto _ : state) {
+    double v = n;
+    ntb::trova1_by_terms(v, t);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 void range(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {1000LL, 1000000LL, 21999999LL, 100000000LL, 1000000000LL, 2147483647LL})
-    b->Arg(n);
+  for (int64_t n : kBounds) b->Arg(n);
+}
+
+// Every bound on every edited table, the runs on one table together.
+void edited_range(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "edit"});
+  for (int64_t edit = 0; edit < kEdits; ++edit)
+    for (int64_t n : kBounds) b->Args({n, edit});
 }
 
 }  // namespace
@@ -102,4 +147,6 @@
 BENCHMARK(BM_trova1_by_terms)->Apply(range)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_trova1_sweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_trova1_sweep_edited)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_trova1_edited_top)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trova1_edited_top)->DenseRange(0, kEdits - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trova1_edited)->Apply(edited_range)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trova1_edited_by_terms)->Apply(edited_range)->Unit(benchmark::kMicrosecond);
